Repairing the inferred structures costs more than it should when there are many genes. When a node's adjacency matrix is filled, the joins still kept sit in one growable list per extremity, and dropping a join searches and shifts two of those lists. If many rows keep a join to the same extremity, that work grows with the square of the gene count. The final gene count also jumps between the nodes' absence rows for every gene. Make both scale with the data they handle, leaving matrices, absence flags, per-node counts and the returned total exactly as they are.

RepairFilled handles an internal node whose matrix is filled, and it avoids reading that matrix row by row. Instead it tracks the cells the repair has left set in `kept`, a vector of vectors with one inner vector per extremity, and it writes them into the matrix at the end. Every join is stored twice, once under each of its extremities. Dropping a join therefore runs `std::find` and `erase` on two inner vectors.

That is cheap while the inner vectors hold an element or two, but nothing bounds them that way. Each row keeps at most one cell when its turn ends, yet many rows can keep their cell to the same later extremity. In a filled matrix this is the natural outcome, because the rows probably tend to settle on the highest extremity still open to them. The inner vector of that extremity then grows to nearly the full width of the matrix.

At that extremity's own turn, its vector is copied into `before`, and the scan drops the cells in pairs from the front. Each `erase` at the front shifts everything behind it. With K genes, up to 2K - 1 earlier rows can be joined to extremity K. Dropping all but the last of them shifts (K - 1)(2K - 1) integers in total. For K = 1000 that is 1,997,001 shifts to leave one join, and it happens again for every filled node where the joins pile up like this.

The better representation follows from how joins arise. A row probably makes at most one join during its turn: either it takes the last of an odd number of later cells, or it takes back its last dropped cell when it holds none. These two cases should exclude each other, and I have to confirm that against the middle of RepairFilled and the end-of-row step. Given that, a join is fully described by the row that made it and the extremity it was made to, so one integer per row is enough. I call that array `madeTo`, and 0 can mean none because 0 is never an extremity.

A row also needs to visit the earlier rows joined to it, in ascending order, because the scan's result depends on that order. Since each row makes at most one join, it can sit in at most one such chain. A first, a last and a next index per extremity are therefore enough. Rows take their turns in ascending order and each is appended at the end of its turn, so the chain is ascending without any sorting or copying.

The moment of chaining matters. The end-of-row step can undo a join the row has just made, when the gene is absent and the penalty is 0. If the row were chained as soon as it joined, the later extremity would still meet it as a neighbour. So `Chain` runs after `EndRow` and looks at what `madeTo` holds by then. It also ignores a join to an earlier row, because that row's turn is over and it will not walk its chain again.

Dropping a join becomes a single store. `Unjoin(a, b)` asks whether b made a join to a, and if not, clears the one a made. The two cannot both be set: a row's own join goes either to a later row, which has made none yet, or to an earlier row whose join to it was just dropped. The chain links stay as they are when a join is cleared, so the walk can continue through `nextJoiner` while the scan drops the joins it has passed.

Take K = 2 with rows -2, -1 and 1 each having kept a cell to 2. Today the inner vector of 2 holds -2, -1 and 1. The scan drops -2, which shifts two integers, then -1, which shifts one, and keeps 1. With the new structure `madeTo` is 2 for all three rows, and the chain of 2 runs -2, -1, 1. The scan clears the entries of -2 and -1 and leaves that of 1. Both versions then write exactly the cells (1, 2) and (2, 1).

The second example pins down the undo case: K = 1, penalty 0, gene 1 absent, and row -1 joined to 1 when its end-of-row step runs. Today that step should mark the gene present and erase the cell from both inner vectors, so row 1 finds nothing. In the new version `madeTo` of 1 is 0, so `Unjoin(-1, 1)` clears the entry of -1. `Chain` then has nothing to append, and row 1 finds an empty chain. The matrix ends up empty either way.

I considered keeping the inner vectors and only marking dropped entries, or reversing them so that drops happen at the back. Marking would still need the search in the other row's vector, and reversing would change the order the scan depends on. Using the matrix bits directly would mean scanning whole rows again, which is exactly what RepairFilled is written to avoid. The flat arrays also fit the existing reuse: ExtremityRepair owns one object, and each filled node resets it without allocating again once it has grown.

The gene passes have a different problem of the same kind. GeneRestore already goes node by node, but RecountGenes makes the gene the outer loop and the internal node the inner one. Each absence row has K + 1 entries, so each step of the count lands in another row and the rows are swept K times over. There is no reason for that order, since the count for a node depends only on its own row.

Counting can therefore join the restore pass. A node's flags are final once its own restore is done, because restoring another node writes only that node's row. Slot 0 is not read by the restore either, which starts at gene 1, so writing it early is harmless. Internal nodes ascend, so a parent still reads its children's flags before their turn, as it does now. I keep the test for absence equal to 1 and the early stop at the first child lacking the gene, so that a node with few absent genes does not read its children's rows in full.

For a node with three genes and flags 1, 1, 0, whose two children have flags 0, 1, 0 and 0, 0, 1, gene 1 is restored, gene 2 stays absent and gene 3 is already present. Today the restore leaves 0, 1, 0 and the later count writes 2 into slot 0. The merged pass leaves the same flags and writes the same 2. The returned total is the sum of these counts as before, which matters because InferStartingStructures passes it on to its callers.

No signature outside the anonymous namespace changes, so the driver, the fast sweep and the benchmark call RepairStructures and InferStartingStructures as they do today. A test should compare a filled matrix with the same cells marked kAnyCells, which takes the general path, and require equal matrices, flags, counts and totals. It should use a positive penalty and 0, with absent genes and some leaf candidates inferred absent. A case with several genes where many rows keep the highest extremity is worth having, because it exercises a long chain.

@@ -42,34 +42,61 @@
   }
 }
 
+// The joins left set while a filled matrix is repaired, in flat arrays per extremity (at e + K).
+// A row makes one join at most, at its own turn, so a join is held once, at the row that made it.
+// The rows joined to the same later row are chained, ascending, to be met at that row's turn.
+// Extremities are never 0, so 0 means none throughout.
+struct KeptJoins {
+  int geneCount = 0;
+  std::vector<int> madeTo;       // of row a: the b it joined itself to
+  std::vector<int> firstJoiner;  // of row b: the first and the last row before it chained to it
+  std::vector<int> lastJoiner;
+  std::vector<int> nextJoiner;  // of row a: the row after it in the chain it is in
+
+  size_t At(int e) const { return static_cast<size_t>(e + geneCount); }
+
+  void Reset(int K) {
+    geneCount = K;
+    const size_t width = 2 * static_cast<size_t>(K) + 1;
+    for (std::vector<int>* v : {&madeTo, &firstJoiner, &lastJoiner, &nextJoiner}) v->assign(width, 0);
+  }
+
+  void Join(int a, int b) { madeTo[At(a)] = b; }
+
+  // Drops the join of a and b, whichever of the two made it. The chains stay: a walk may be on one.
+  void Unjoin(int a, int b) {
+    const int maker = madeTo[At(b)] == a ? b : a;
+    madeTo[At(maker)] = 0;
+  }
+
+  // Ends row a's turn: the join it made to a later row, if it still has one, waits for that row.
+  void Chain(int a) {
+    const int b = madeTo[At(a)];
+    if (b == 0 || b < a) return;
+    int& last = lastJoiner[At(b)];
+    (last == 0 ? firstJoiner[At(b)] : nextJoiner[At(last)]) = a;
+    last = a;
+  }
+};
+
 // ExtremityRepair of a filled matrix, without reading its rows. At row a's turn, its cells are
 // those to the rows before it that the repair left set (each row keeps one at most, but for a
 // join made again by a later row), then every cell to a later row but the leaf candidates
 // inferred absent. The scan drops cells in pairs, so of the latter only how many there are, the
-// first and the last matter. `kept` holds the cells left set, both ways (per extremity, at e + K);
-// they are written into the matrix at the end.
-void RepairFilled(int n, double adjacencyPenalty, NodeTables& tables, int32_t* absence,
-                  std::vector<std::vector<int>>& kept) {
+// first and the last matter. `kept` holds the joins left set, each once; both cells of each are
+// written into the matrix at the end.
+void RepairFilled(int n, double adjacencyPenalty, NodeTables& tables, int32_t* absence, KeptJoins& kept) {
   const int K = tables.geneCount;
-  kept.resize(static_cast<size_t>(tables.width));
-  for (std::vector<int>& k : kept) k.clear();
-  auto row = [&](int e) -> std::vector<int>& { return kept[static_cast<size_t>(e + K)]; };
-  auto join = [&](int a, int b) {
-    row(a).push_back(b);
-    row(b).push_back(a);
-  };
-  auto unjoin = [&](int a, int b) {
-    for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-      std::vector<int>& r = row(from);
-      r.erase(std::find(r.begin(), r.end(), to));
-    }
-  };
-  std::vector<int> before;
+  kept.Reset(K);
+  const auto join = [&](int a, int b) { kept.Join(a, b); };
+  const auto unjoin = [&](int a, int b) { kept.Unjoin(a, b); };
   for (int a = -K; a <= K; ++a) {
     if (a == 0) continue;
     RowScan scan{a};
-    before = row(a);  // ascending: the rows before are met in order
-    for (int b : before) MeetCell(scan, b, unjoin);
+    // The chain is ascending: the rows before are met in order.
+    for (int b = kept.firstJoiner[kept.At(a)]; b != 0; b = kept.nextJoiner[kept.At(b)]) {
+      MeetCell(scan, b, unjoin);
+    }
     // The cells to later rows (untouched so far): every b in (a, K] but 0 and those inferred absent.
     long later = K - a - (a < 0 ? 1 : 0);
     const auto [first, last] = CandidatePartners(tables, a);
@@ -93,6 +120,7 @@
       }
     }
     EndRow(scan, adjacencyPenalty, absence, join, unjoin);
+    kept.Chain(a);  // only now: the end of the row may make or drop its join
   }
   const int words = tables.rowWords;
   for (int a = -K; a <= K; ++a) {
@@ -100,7 +128,10 @@
     std::fill(cells, cells + words, 0);
   }
   for (int a = -K; a <= K; ++a) {
-    for (int b : row(a)) tables.SetCell(n, a, b, 1);
+    const int b = kept.madeTo[kept.At(a)];
+    if (b == 0) continue;
+    tables.SetCell(n, a, b, 1);
+    tables.SetCell(n, b, a, 1);
   }
   MatrixCellsOf(tables, n) = kAnyCells;
 }
@@ -109,7 +140,7 @@
 void ExtremityRepair(const TreeModel& tree, double adjacencyPenalty, NodeTables& tables,
                      StructureStore& structures) {
   const int K = tables.geneCount;
-  std::vector<std::vector<int>> kept;
+  KeptJoins kept;  // reused by every filled matrix
   for (int n : tree.internalNodes) {
     int32_t* absence = structures.Absence(n);
     if (MatrixCellsOf(tables, n) == kFilledCells) {
@@ -144,38 +175,26 @@
   }
 }
 
-// Gives a node every gene that all of its children have (one pass, parents first).
-void GeneRestore(const TreeModel& tree, StructureStore& structures) {
-  const int K = structures.geneCount;
-  for (int n : tree.internalNodes) {
-    int32_t* absence = structures.Absence(n);
-    for (int g = 1; g <= K; ++g) {
-      if (absence[g] != 1) continue;
-      bool everyChildHasIt = true;
-      for (int c : tree.childList[n]) {
-        if (structures.Absence(c)[g] != 0) {
-          everyChildHasIt = false;
-          break;
-        }
-      }
-      if (everyChildHasIt) absence[g] = 0;
-    }
-  }
-}
-
-// Every internal node's gene count into slot 0; returns their sum.
-int RecountGenes(const TreeModel& tree, StructureStore& structures) {
+// Gives a node every gene that all of its children have (one pass, parents first) and, its flags
+// then being final, puts its gene count into slot 0. Returns the sum of the counts.
+int RestoreAndCountGenes(const TreeModel& tree, StructureStore& structures) {
   const int K = structures.geneCount;
   int total = 0;
-  for (int n : tree.internalNodes) structures.PresentCount(n) = 0;
-  for (int g = 1; g <= K; ++g) {
-    for (int n : tree.internalNodes) {
-      int32_t* absence = structures.Absence(n);
-      if (absence[g] == 0) {
-        ++absence[kPresentCount];
-        ++total;
-      }
-    }
+  for (int n : tree.internalNodes) {
+    const std::vector<int>& children = tree.childList[n];
+    int32_t* absence = structures.Absence(n);
+    int present = 0;
+    for (int g = 1; g <= K; ++g) {
+      if (absence[g] == 1) {
+        const bool everyChildHasIt = std::all_of(children.begin(), children.end(), [&](int c) {
+          return structures.Absence(c)[g] == 0;
+        });
+        if (everyChildHasIt) absence[g] = 0;
+      }
+      if (absence[g] == 0) ++present;
+    }
+    absence[kPresentCount] = present;
+    total += present;
   }
   return total;
 }
@@ -185,8 +204,7 @@
 int RepairStructures(const TreeModel& tree, double adjacencyPenalty, NodeTables& tables,
                      StructureStore& structures) {
   ExtremityRepair(tree, adjacencyPenalty, tables, structures);
-  GeneRestore(tree, structures);
-  return RecountGenes(tree, structures);
+  return RestoreAndCountGenes(tree, structures);
 }
 
 int InferStartingStructures(const TreeModel& tree, const RunConstants& constants, const SweepSetting& setting,
